The socket tests leave several promises of the TCP client and UDP listener unchecked. No test holds reading back, closes the client while data is waiting, connects again from the error state, or binds a listener again after a close or a failed bind. The order of datagrams is not tested beyond a handful either. A regression there could lose or misplace navigation sentences while the suite still passes. Please cover these cases over loopback, and make the taken-port checks expect the port-in-use number when another program holds the port too. The existing checks must stay at least as strict.

The present tests exercise the ordinary path of both sockets: connect, receive, peer close, refusal, one burst and a taken port. The interfaces promise more than that. While reading is held, data must wait without loss. The client's own close must be followed by no event. A socket in the Error state may be connected again directly. The listener must report a receive buffer of 0 when it is not bound. These promises matter most when something goes wrong, so I want them pinned down here, where real sockets are used.

Holding is the largest gap. `holdReading` says that nothing is read while the hold lasts, and that a release reads what waits from the event loop. To check this I need the raw bytes that the client delivers, because an unfinished line produces no entry in `sink.lines`. The present `onData` callback only forwards to `reception.tcpData(2, d)`. I let it also append to a `received` string, which shows exactly what has arrived at any moment.

The first hold test starts in the middle of a line. The peer sends `$GPZ`, and the test waits until `received` equals it. Reading is then held while the peer sends `DA,3*00\r\n$GPGGA,1*00\r\n`. After a pause `received` must still be `$GPZ`, and it must still be `$GPZ` directly after `holdReading(false)`, since the release may only deliver through the event loop. Then two lines come out, `2:$GPZDA,3*00\r\n` and `2:$GPGGA,1*00\r\n`. A further line sent afterwards shows that the client goes on reading normally.

The second hold test is about volume. `ReadBufferSize` is 64 * 1024, so I send at least four times that, 262144 bytes, in numbered lines. This way data has to wait beyond the client's own buffer. I write directly to the peer socket rather than through `sendFrom`, because that helper expects `bytesToWrite()` to reach 0, and the system need not take every byte while the client does not read. After the release, the bytes and the lines must both match what was sent. I compare them inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

I considered also asserting that the peer is really held back, that is, that `bytesToWrite()` stays above 0. That depends on how far the system grows its socket buffers, which differs between machines. The promise that matters to users is that nothing is lost, and the complete comparison covers it.

For the client's own close, the strictest case is one where data is already waiting. The test holds reading, sends a line, waits and closes the client. It then waits until the peer's socket is unconnected, which proves that the connection really ended, and gives a stray event time to appear. `peerClosed` must be 0, `errors` empty and `received` empty. Without the wait on the peer, the test could finish before a wrongly reported disconnection had any chance to arrive.

Several of these tests have to show that something does not happen, and the refused-connection test already does so with a 50 ms `QTest::qWait`. I give that pause a name, `settle`, in the common fixture and use it there too. The duration stays at 50 ms, so the existing check that exactly one error is reported keeps its strength.

Connecting again from the Error state is the other TCP gap. The refused-connection test calls `close()` before it finishes, so it does not show whether `connectTo` works straight from Error. The new test provokes the same refusal, lets the server listen again on a free port and connects without closing the client first. The state must be Connected, a line must arrive, and `errors` must still hold the single 10061.

The `accept` helper has a weakness that affects reconnecting. It waits for `connected > 0`, which is already true once an earlier connection has succeeded. With `connected` at 1, the second call would therefore wait only for the server's side, and `ReconnectStartsWithoutCarry` has to set the counter back to 0 by hand. I record the count before `connectTo` and wait for it to grow, so a second call needs the counter to go from 1 to 2. The manual reset becomes unnecessary, and the test can check that there were exactly two connections. It can also check that replacing the live connection raised neither a peer close nor an error.

On the UDP side, order deserves its own test. The listener handles at most `DatagramsPerTurn` datagrams, 64, in one turn of the event loop. I send 65 small numbered datagrams before the loop runs, so the last one has to be picked up in a later turn although no new datagram arrives to announce it. At the 4 KiB charge that the burst test already allows per datagram, 65 of them need 266240 bytes. The granted buffer probably holds that on any ordinary system. Comparing the whole list of lines catches both a lost and a swapped datagram.

The life cycle of the listener needs a test as well. Before the bind the state is Closed and `receiveBufferSize()` is 0. After the bind the size is above 0. A datagram sent just before `close()` has not been read, because the event loop has not run in between, so `datagrams` must stay at 0. Binding the same port again must then succeed, and of `$A*00\r\n` and `$B*00\r\n` only the second may come out. I do not send to the port while it is closed, because the sender might then see an error from the system that has nothing to do with the listener.

The taken-port test has an uneven pair of checks. For a second listener it expects 10048 and a non-empty description, but for a port held by a foreign `QUdpSocket` it accepts any `RuntimeError`. The interface promises 10048 whenever the port is in use. I move the try and catch into a `bindFailure` helper that returns the number, or 0 when the bind goes through, and checks the description on the way. Under the present lines a foreign port answered with 10013 would pass; with the helper it fails.

The same test is the right place to show that a failed bind does no harm. After both refusals the second listener binds to port 0 and must be Open. The first listener, whose port was contested, must still receive a datagram. Neither point has a check today, and a program that lets the user correct a port number probably depends on both.

I leave out a connection reset by the peer. The interface distinguishes an ordinary close from a broken connection, but Qt reports several system conditions under one error, so an exact expectation would need to be checked against the client's own handling first. I also keep the wire samples in the style of the existing ones, with numbered `$GPTXT` lines only where order matters. The description at the top of the file names the checks that it covers, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * Reception. TCP data is fed in as system 2 and UDP datagrams as system 3, and the Lines sink
  * records each line prefixed with its system number. TcpTest keeps a QTcpServer on a port the
  * system picks and counts connects, errors and peer closes through the client's callbacks. UdpTest
- * sends with a plain QUdpSocket. Further checks cover socket states, socketErrorNumber, the
- * granted receive buffer, and binds that fail on a taken port.
+ * sends with a plain QUdpSocket. Further checks cover socket states, held reading, closing and
+ * connecting again, socketErrorNumber, the granted receive buffer, the order of datagrams, and
+ * binds that fail on a taken port.
  */
 #include "platform/qt/qt_sockets.h"
 
@@ -40,10 +41,16 @@
     void notice(const Notice&) override {}
 };
 
+// A line that carries its number, for checks on the order in which lines come out.
+std::string numberedLine(int number) { return "$GPTXT," + std::to_string(number) + "*00\r\n"; }
+
 class SocketTest : public testing::Test {
 protected:
     // Removes the temporary folder that mkdtemp created for the error log.
     ~SocketTest() override { std::filesystem::remove_all(folder.root()); }
+
+    // Runs the event loop for 50 ms, so that an event that must not come has had time to show up.
+    static void settle() { QTest::qWait(50); }
 
     char tmpl[64] = "/tmp/tiderune-net-XXXXXX";
     // tmpl is declared first, so mkdtemp fills it in before folder is constructed from it.
@@ -66,7 +73,10 @@
             // Each completed connection is reported to the reception as system 2.
             reception.tcpConnected(2);
         };
-        client.onData = [this](const std::string& d) { reception.tcpData(2, d); };
+        client.onData = [this](const std::string& d) {
+            received += d;
+            reception.tcpData(2, d);
+        };
         client.onError = [this](int n, const std::string& d) {
             errors.push_back(n);
             lastError = d;
@@ -75,10 +85,11 @@
     }
     // Connects the client and returns the server's end.
     QTcpSocket* accept() {
+        const int before = connected;
         client.connectTo("127.0.0.1", server.serverPort());
-        // Waits for both the server's pending connection and the client's own onConnected. On
+        // Waits for both the server's pending connection and this connection's own onConnected. On
         // timeout it returns nullptr, so the caller's ASSERT_NE fails.
-        if (!QTest::qWaitFor([&] { return server.hasPendingConnections() && connected > 0; }, 5000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections() && connected > before; }, 5000)) return nullptr;
         // The returned socket is a child of the server and is deleted along with it.
         return server.nextPendingConnection();
     }
@@ -96,6 +107,7 @@
     int peerClosed = 0;
     std::vector<int> errors;
     std::string lastError;
+    std::string received;  // every byte that onData has delivered
 };
 
 TEST_F(TcpTest, StatesAndLinesSplitAcrossArrivals) {
@@ -145,7 +157,7 @@
     client.connectTo("127.0.0.1", port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
     // The extra 50 ms gives a second error report time to show up; exactly one is expected.
-    QTest::qWait(50);
+    settle();
     EXPECT_EQ(errors, std::vector<int>{10061});
     EXPECT_FALSE(lastError.empty());
     // The client stays in Error until close is called.
@@ -155,21 +167,100 @@
     EXPECT_EQ(connected, 0);
 }
 
+TEST_F(TcpTest, ConnectsAgainFromTheErrorState) {
+    const quint16 port = server.serverPort();
+    server.close();
+    client.connectTo("127.0.0.1", port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
+    ASSERT_EQ(client.state(), SocketState::Error);
+    // The client is not closed in between: connecting again is enough to leave the Error state.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(client.state(), SocketState::Connected);
+    sendFrom(peer, "$GPGGA,1*00\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.lines.empty(); }, 5000));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"2:$GPGGA,1*00\r\n"}));
+    EXPECT_EQ(errors, std::vector<int>{10061});
+}
+
 TEST_F(TcpTest, ReconnectStartsWithoutCarry) {
     QTcpSocket* peer = accept();
     ASSERT_NE(peer, nullptr);
     sendFrom(peer, "$GPGG");
     // blocks > 0 shows that the incomplete "$GPGG" has reached the reception.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.blocks > 0; }, 5000));
-    // Reset so that accept waits for the second connection's onConnected rather than the first
-    // one's.
-    connected = 0;
+    // The first connection is still up when the second one is asked for.
     QTcpSocket* second = accept();  // connectTo closes the old connection first
     ASSERT_NE(second, nullptr);
     sendFrom(second, "$GPZDA*00\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.lines.empty(); }, 5000));
     // The new line comes out without the old fragment in front of it.
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"2:$GPZDA*00\r\n"}));
+    // Replacing the old connection is the client's own close, so it raises no event.
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(peerClosed, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TcpTest, HeldDataWaitsAndJoinsTheUnfinishedLine) {
+    QTcpSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    sendFrom(peer, "$GPZ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == "$GPZ"; }, 5000));
+    client.holdReading(true);
+    sendFrom(peer, "DA,3*00\r\n$GPGGA,1*00\r\n");
+    settle();
+    EXPECT_EQ(received, "$GPZ");
+    client.holdReading(false);
+    // The release itself delivers nothing: what waits is read from the event loop.
+    EXPECT_EQ(received, "$GPZ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.lines.size() == 2; }, 5000));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"2:$GPZDA,3*00\r\n", "2:$GPGGA,1*00\r\n"}));
+    // Data sent after the release comes in as before the hold.
+    sendFrom(peer, "$GPRMC,2*00\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.lines.size() == 3; }, 5000));
+    EXPECT_EQ(sink.lines.back(), "2:$GPRMC,2*00\r\n");
+}
+
+TEST_F(TcpTest, HoldingLosesNothingBeyondTheReadBuffer) {
+    QTcpSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    client.holdReading(true);
+    // Four times what the client's own buffer takes in, so most of it has to wait elsewhere.
+    std::string sent;
+    std::vector<std::string> expected;
+    while (sent.size() < static_cast<std::size_t>(4 * QtTcpClient::ReadBufferSize)) {
+        const std::string line = numberedLine(static_cast<int>(expected.size()));
+        sent += line;
+        expected.push_back("2:" + line);
+    }
+    // Not sendFrom: the system need not take every byte while the client does not read.
+    ASSERT_EQ(peer->write(sent.data(), static_cast<qint64>(sent.size())), static_cast<qint64>(sent.size()));
+    settle();
+    EXPECT_TRUE(received.empty());
+    client.holdReading(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.lines.size() == expected.size(); }, 10000))
+        << sink.lines.size() << " of " << expected.size();
+    // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(sink.lines == expected);
+}
+
+TEST_F(TcpTest, OwnCloseRaisesNoEventEvenWithDataWaiting) {
+    QTcpSocket* peer = accept();
+    ASSERT_NE(peer, nullptr);
+    client.holdReading(true);
+    sendFrom(peer, "$GPGGA,1*00\r\n");
+    settle();
+    client.close();
+    EXPECT_EQ(client.state(), SocketState::Closed);
+    // The peer's end goes down too, which shows that the connection is really over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    settle();
+    EXPECT_EQ(peerClosed, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(SocketErrorNumber, WinsockNumbers) {
@@ -186,6 +277,16 @@
             ++datagrams;
             reception.udpDatagram(3, d);
         };
+    }
+    // Tries a bind that has to fail and returns the error's number, or 0 when the bind succeeds.
+    static int bindFailure(QtUdpListener& l, int port) {
+        try {
+            l.bind(port);
+        } catch (const RuntimeError& e) {
+            EXPECT_FALSE(e.description().empty());
+            return e.number();
+        }
+        return 0;
     }
     // Sends one datagram to the listener on the loopback address.
     void sendTo(int port, const QByteArray& d) { sender.writeDatagram(d, QHostAddress::LocalHost, static_cast<quint16>(port)); }
@@ -213,6 +314,41 @@
     EXPECT_EQ(listener.state(), SocketState::Closed);
 }
 
+TEST_F(UdpTest, MoreDatagramsThanOneTurnHandlesKeepTheirOrder) {
+    listener.bind(0);
+    // The last datagram is left for a later turn, with no new arrival to announce it.
+    const int count = QtUdpListener::DatagramsPerTurn + 1;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        sendTo(listener.localPort(), QByteArray::fromStdString(numberedLine(i)));
+        expected.push_back("3:" + numberedLine(i));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return datagrams == count; }, 5000)) << datagrams << " of " << count;
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST_F(UdpTest, CloseDropsWhatWaitsAndFreesThePort) {
+    EXPECT_EQ(listener.state(), SocketState::Closed);
+    EXPECT_EQ(listener.receiveBufferSize(), 0);
+    listener.bind(0);
+    EXPECT_GT(listener.receiveBufferSize(), 0);
+    const int port = listener.localPort();
+    // The event loop does not run between the sending and the close, so the datagram is unread.
+    sendTo(port, "$A*00\r\n");
+    listener.close();
+    EXPECT_EQ(listener.state(), SocketState::Closed);
+    EXPECT_EQ(listener.receiveBufferSize(), 0);
+    settle();
+    EXPECT_EQ(datagrams, 0);
+
+    listener.bind(port);
+    EXPECT_EQ(listener.state(), SocketState::Open);
+    EXPECT_EQ(listener.localPort(), port);
+    sendTo(port, "$B*00\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return datagrams > 0; }, 5000));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"3:$B*00\r\n"}));
+}
+
 TEST_F(UdpTest, ABurstAsLargeAsTheGrantedReceiveBufferArrivesWhole) {
     listener.bind(0);
     const int granted = listener.receiveBufferSize();
@@ -249,23 +385,25 @@
     listener.bind(0);
     const int port = listener.localPort();
     QtUdpListener second;
-    int number = 0;
-    try {
-        // Binding a port that another listener already holds throws RuntimeError with 10048 and a
-        // non-empty description, and the second listener stays Closed.
-        second.bind(port);
-    } catch (const RuntimeError& e) {
-        number = e.number();
-        EXPECT_FALSE(e.description().empty());
-    }
-    EXPECT_EQ(number, 10048);
+    // Binding a port that another listener already holds throws RuntimeError with 10048 and a
+    // non-empty description, and the second listener stays Closed.
+    EXPECT_EQ(bindFailure(second, port), 10048);
     EXPECT_EQ(second.state(), SocketState::Closed);
 
     // Also when another program holds the port, whatever its sharing wish.
     QUdpSocket foreign;
     // foreign binds with Qt's default bind mode, and the listener's bind still fails.
     ASSERT_TRUE(foreign.bind(QHostAddress::Any, 0));
-    EXPECT_THROW(second.bind(foreign.localPort()), RuntimeError);
+    EXPECT_EQ(bindFailure(second, foreign.localPort()), 10048);
+    EXPECT_EQ(second.state(), SocketState::Closed);
+
+    // The failures do no harm: the second listener can take a free port, and the first one still
+    // receives on its own.
+    second.bind(0);
+    EXPECT_EQ(second.state(), SocketState::Open);
+    sendTo(port, "$A*00\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return datagrams == 1; }, 5000));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"3:$A*00\r\n"}));
 }
 
 }  // namespace
